When decompression reports failure, its output arguments still hold partial results. `bgzf_blocks` returns false for an input that starts as BGZF and continues as something else, yet leaves the extents found so far in the caller's vector. `gunzip_blocks` returns false with `out.size` already counting text that a corrupt block never produced, and `gunzip` can return false with the earlier members still in `out`.

After false, `bgzf_blocks` and `gunzip_blocks` should leave the vector's contents and `out.size` as they were on entry, and `gunzip` should leave `out` empty. Otherwise a caller can take leftovers for real data. Successful results must stay the same.

The three functions share one weakness: the return value says that the input was not accepted, while the output argument says that something was produced. `bgzf_blocks` pushes each extent into `blocks` as it walks the input, and its two `return false` statements inside the loop leave the vector as it is at that moment. `gunzip_blocks` assigns `offsets.back()` to `out.size` before it looks at `bad`. `gunzip` passes on the result of `gunzip_members`, which can fail after earlier members have already been written to `out`.

The vector matters most, because false from `bgzf_blocks` is not an error. It only means that the input has to be read another way. The code in `line_blocks.cpp` passes its long-lived `in.blocks` and, when the answer is false, tests `starts_gzip` again and carries on with the same input. It also indexes `in.blocks` by `next_block` when it asks for more text. If nothing there clears the vector in between, stale extents could probably be decompressed on top of text that has already been read in full. I still have to check that, but the function should not depend on its caller for it.

Take an input of three valid BGZF blocks followed by one plain gzip member. At the fourth position `bgzf_block_size` gives 0, which is below 26, so the present code returns false with three extents in a vector that started empty. With the change the answer is still false, but the vector is empty again. For `gunzip_blocks`, suppose `out.size` is 10 on entry and the single block claims 500 bytes of text but is corrupt. Today the call returns false with `out.size` at 510; afterwards `out.size` is still 10.

In `bgzf_blocks` I remember the vector's size on entry and shrink back to it on failure. Collecting into a local vector would also work, but the result would then have to be moved or copied over on success, and the function appends today, so I keep that. Calling `clear()` would be shorter, but it would also discard extents that the caller already had. The final `!blocks.empty()` has the same flaw in another form: with an empty input and a vector that already holds something, it returns true without having found a block. Comparing with the size on entry corrects that as well.

In `gunzip_blocks` it is enough to test `bad` first and to assign `out.size` only on success. The work writes through `out.data + offsets[k]` and does not need `out.size` to move. The bytes beyond the old size may have been overwritten and the buffer may have grown, but neither counts as content. I do not try to keep the good blocks before the bad one, because the loop stops early once `bad` is set, so blocks in other tasks may never have been attempted.

`gunzip_members` is different, because it needs `out.size` as its running position while it works. I therefore leave its failure paths alone and let `gunzip` handle the size: it sets it to zero before either route and again when the result is false. The reset inside `gunzip_members` then becomes redundant and goes away, and its comment states what it expects and what it leaves behind. For a member holding `abc` followed by the bytes `xyz`, the `starts_gzip` check fails after the member. Today `gunzip` returns false with three bytes in `out`; afterwards it returns false with `out.size` at 0.

Results on success do not change: the same extents are appended, and `out.size` ends at the same value. Trailing zero padding still ends the walk over the blocks through the `only_padding` check, which is a success and not a failure. A caller that reads `out` after `gunzip` has returned false would notice the difference, and that is the intended effect.

Tests should pin down the state after false as well as the return value. For `bgzf_blocks` I want blocks followed by a plain member, once with an empty vector and once with one that already holds an extent. For `gunzip_blocks` I want a corrupt block appended after existing text, with that text and `out.size` intact. For `gunzip` I want a good member followed by other bytes, with `out.size` at 0.

@@ -52,20 +52,29 @@
     return rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// A block whose trailer claims more than 64 KiB is not BGZF.
+// A block whose trailer claims more than 64 KiB is not BGZF. An input can be
+// BGZF up to some byte and something else from there on (a plain member after
+// the blocks, a block cut short). The blocks found until then are taken out
+// again: a caller told false reads the input another way, and must not be left
+// with extents of text that it also gets that way.
 bool bgzf_blocks(std::string_view in, std::vector<bgzf_extent>& blocks) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t before = blocks.size();
+    const auto give_up = [&] {
+        blocks.resize(before);
+        return false;
+    };
     for (std::size_t at = 0; at < in.size();) {
         if (at > 0 && only_padding(in.substr(at))) break;
         std::size_t size = bgzf_block_size(p + at, in.size() - at);
         // The header (18 bytes) and the trailer (8) fit in every block.
-        if (size < 26 || size > in.size() - at) return false;
+        if (size < 26 || size > in.size() - at) return give_up();
         std::size_t text = le32(p + at + size - 4);
-        if (text > 65536) return false;
+        if (text > 65536) return give_up();
         blocks.push_back({at, size, text});
         at += size;
     }
-    return !blocks.empty();
+    return blocks.size() > before;
 }
 
 // Independent blocks, each into its own place of the output, on the threads.
@@ -89,11 +98,17 @@
             if (r != LIBDEFLATE_SUCCESS || used != b.size || got != b.text) bad = true;
         }
     });
+    // The place of a bad block is not filled, and blocks after it may not have
+    // been tried: out.size stays what it was, and none of it counts as text.
+    if (bad) return false;
     out.size = offsets.back();
-    return !bad;
+    return true;
 }
 
-// Members in turn into a growing buffer. The last four bytes of the input are
+// Members in turn into a growing buffer, which is empty on entry. On false it
+// still holds the members before the bad one; gunzip drops those.
+//
+// The size to start with is a guess. The last four bytes of the input are
 // the length of the last member's text (modulo 2^32): the exact size of a
 // single-member file. Text compresses about four to one, which is the guess
 // when the trailer gives less; deflate expands at most 1032 to 1, which bounds
@@ -106,7 +121,6 @@
     out.reserve(guess + 1);
     advise_huge_pages(out.data, out.capacity);
     decompressor d;
-    out.size = 0;
     for (std::size_t at = 0; at < in.size();) {
         if (at > 0 && only_padding(in.substr(at))) break;
         if (!starts_gzip(in.substr(at))) return false;  // something other than a member after a member
@@ -129,11 +143,13 @@
     return bgzf_blocks(in, blocks) ? blocks.size() : 0;
 }
 
+// On false the buffer is empty, however far the reading came: the text before
+// the first bad byte would look like a shorter file.
 bool gunzip(std::string_view in, int threads, byte_buffer& out) {
+    out.size = 0;
     std::vector<bgzf_extent> blocks;
-    if (bgzf_blocks(in, blocks)) {
-        out.size = 0;
-        return gunzip_blocks(in, blocks.data(), blocks.size(), threads, out);
-    }
-    return gunzip_members(in, out);
+    const bool good = bgzf_blocks(in, blocks) ? gunzip_blocks(in, blocks.data(), blocks.size(), threads, out)
+                                              : gunzip_members(in, out);
+    if (!good) out.size = 0;
+    return good;
 }
